The connection, building and engineering contact lists of the survey report can go back to old rows. When one of these lists is loaded twice for the same record and the first request is answered last, its reply replaces the newer rows, and the report stays out of date until the next load. A reply should not replace rows brought by a load of the same list that was asked for later. If the later load brings nothing to write, the earlier reply should still count. What the engineering contact load reports to its caller should not change.

Each of the three list loads takes `recordTicket()`, awaits its service call, returns if `life.lives()` is false and then hands the reply to `assignRows`. The ticket answers one question only: whether the record the load was asked for is still the open one. Two loads of the same list for the same record both hold a live ticket, so both pass the test, and whichever reply arrives last decides what the list shows. The order of arrival is up to the network, not to the order in which the loads were asked for.

Take the connection list with two loads under way. The first is answered with the rows A, the second, asked for after B was added on the server, with A and B. If the second reply arrives first, the list shows A and B. Then the first reply arrives, its ticket still lives, `assignRows` writes A, and B disappears from the report. The survey report's interface describes these calls as reloads, so overlapping loads of one record are probably an ordinary situation.

I number the loads of each list as they are asked for and remember the number of the load whose reply was written last. In the example the loads get the numbers 1 and 2. The second reply is written and `land(2)` is recorded. When the first reply arrives, `overtaken(1)` compares 1 with 2 and is true, so the list keeps A and B and its listeners are not told of a change. If the replies come in order, 1 lands over 0 and 2 lands over 1, so both are written as they are today.

The more obvious rule would be to accept only the reply of the load asked for last, the way `opening` probably uses `isLatest`. That is wrong for these lists. Suppose load 2 fails and load 1 is answered afterwards with good rows: a strict latest rule would discard those rows and leave the list as it was before either load. With the new lines nothing has landed when load 1 arrives, so `overtaken(1)` compares 1 with 0, is false, and the rows are written. That is why I record a number only when `assignRows` returns true.

This also settles the replies without `data`. For the building list the last argument is `false`, so such a reply keeps the rows and lands nothing, and an earlier reply with rows may still be written after it. That is the same list as if the two had come in order. For connections, `emptyConnectionsWithoutData` may make the reply empty the list. That counts as a write, so an earlier reply arriving later does not refill the list.

The engineering contact load returns a bool, and here I need care. Today a good reply with `data` gives true even if it arrives late. If an overtaken reply simply gave false, a caller could take a successful load for a failed one. So an overtaken load answers from its own reply: true when `status` is true and `data` is there, false otherwise, which matches what it returns today. The comment above the function says that true means the list was written, and that stops being exact, so it has to say that the list may hold a later load's rows instead.

The numbers live in `Lists`, next to two of the lists they order, and the building list's number sits there too although its rows are in `surveyState_`. They are plain values and not group fields, so opening another record does not reset them. It does not have to: they only grow, so a load for the new record always has a higher number than anything landed before, while loads of the old record are stopped by their dead ticket. The `overtaken` test has to come after `life.lives()`, because it reads `lists_` and the host may be gone by then.

A test should start two loads of one list, answer the second first and check that its rows survive the first reply, for all three lists. It should also let the second load fail and check that the first reply still lands. For the engineering contacts it should check that the overtaken load with a good reply still returns true.

@@ -33,6 +33,25 @@
     qb::GroupRxList<crm::connection_list::Datum> gridLeadList;
     // Free, and never true: these reports are not edited.
     qb::Rx<bool> isEdit{false};
+
+    // Numbers the loads of one list in the order they were asked for. Two loads of the same record
+    // both hold a live ticket, so the ticket cannot tell that the older one is answered last.
+    struct LoadOrder {
+        int ask() { return ++asked_; }
+        // True when the reply of a later load is in the list already.
+        bool overtaken(int number) const { return number < landed_; }
+        // Only for a reply that was written: a failed load must not shut out an earlier good one.
+        void land(int number) { landed_ = number; }
+
+    private:
+        int asked_ = 0;
+        int landed_ = 0;
+    };
+    // An opening does not reset these: the numbers only grow, so the loads of the new record come
+    // after all those before. The building list itself is in the survey state.
+    LoadOrder connectionLoads;
+    LoadOrder buildingListLoads;
+    LoadOrder contactPersonLoads;
 };
 
 // Members are built in the order the header declares them, not the order written here, so
@@ -154,36 +173,48 @@
     CRMService* service = crmService();
     if (!service) co_return;
     const qb::RecordTicket life = recordTicket();
+    const int number = lists_->connectionLoads.ask();
     const auto reply = co_await service->fetchContectionList(recordId());
     // This test must come before `lists_` and `options_` are read, since a dead ticket can also
     // mean that the host no longer exists.
     if (!life.lives()) co_return;
+    // The list already shows what a later load of this record brought.
+    if (lists_->connectionLoads.overtaken(number)) co_return;
     // A good reply without `data` empties the list when the screen set
     // `emptyConnectionsWithoutData` and leaves it alone otherwise; a failed reply leaves it alone
     // in both cases.
-    assignRows(reply, lists_->gridLeadList, life, options_.emptyConnectionsWithoutData);
+    if (assignRows(reply, lists_->gridLeadList, life, options_.emptyConnectionsWithoutData))
+        lists_->connectionLoads.land(number);
 }
 
 QCoro::Task<> RecordReportHost::fetchLeadBuildingList() {
     CRMService* service = crmService();
     if (!service) co_return;
     const qb::RecordTicket life = recordTicket();
+    const int number = lists_->buildingListLoads.ask();
     const auto reply = co_await service->fetchLeadBuildingList(recordId());
     if (!life.lives()) co_return;
+    if (lists_->buildingListLoads.overtaken(number)) co_return;
     // The fixed `false` keeps the buildings already listed when a good reply brings no `data`;
     // there is no screen option for this list.
-    assignRows(reply, surveyState_->buildingList, life, false);
-}
-
-// True means that the list was written. False covers a missing service, a record closed meanwhile,
-// a failed reply and a good one without `data`, so a caller cannot tell these apart.
+    if (assignRows(reply, surveyState_->buildingList, life, false)) lists_->buildingListLoads.land(number);
+}
+
+// True means that a good reply with `data` came and that the list was written with it, or already
+// held the rows of a later load. False covers a missing service, a record closed meanwhile, a
+// failed reply and a good one without `data`, so a caller cannot tell these apart.
 QCoro::Task<bool> RecordReportHost::fetchLeadContactPersonEngineerList() {
     CRMService* service = crmService();
     if (!service) co_return false;
     const qb::RecordTicket life = recordTicket();
+    const int number = lists_->contactPersonLoads.ask();
     const auto reply = co_await service->fetchLeadContactPersonEngineerList(recordId());
     if (!life.lives()) co_return false;
-    co_return assignRows(reply, lists_->contactPersonEngineerList, life, false);
+    // An overtaken load writes nothing, but its caller still learns whether its own reply was good.
+    if (lists_->contactPersonLoads.overtaken(number)) co_return reply && reply->status == true && reply->data;
+    const bool written = assignRows(reply, lists_->contactPersonEngineerList, life, false);
+    if (written) lists_->contactPersonLoads.land(number);
+    co_return written;
 }
 
 // ---- The open building ----
